The geometry tests hardly cover monitors that lie left of or above the primary, where coordinates are negative. No restore case has a monitor at a negative x, and the tests for fitting a window into a work area, keeping it clear of another and placing a dialog beside the photo each use a single area position. Code that assumes the screen starts at 0 could pass them. Please cover such layouts in restoring, in the store round trip, in the screen area and uncovered parts, and in those three placement tests. Existing expectations must stay.

A desktop with a second monitor left of the primary gives that monitor negative x coordinates, and one above the primary gets negative y coordinates. These are ordinary layouts, and a window left there has to reopen there. The geometry functions are pure computations over rectangles, so the tests can describe such desktops without a real display. At present they do so only in part.

The display helpers show the gap. `One` builds a single monitor at the origin, and `Unequal` puts the shorter monitor at x 1920, to the right of the primary. The restore table does contain one monitor with a negative y: the "strip along the top moves down" case has one at y -200. That monitor is the primary itself, reaching upwards, and the window is moved down to y 0. So the result would look the same if the code simply refused negative positions.

That is the kind of mistake I want the table to catch. If `Restore` clamped x to 0 instead of to the left edge of the screen area, a window stored at (-1100, 100) with size 800x600 would jump to the primary. With a left monitor at (-1280, 0) and size 1280x1024, the window spans x -1100 to -300 and is wholly covered, so the right answer is the stored rectangle unchanged. The present table has no such row.

The three placement tests have a similar weakness. Each runs its table once against one fixed area. For `FitInside` that area is `wxRect(0, 30, 1024, 738)`, so its left edge is 0. An implementation that forgot to add `area.x`, or used 0 as the lower bound, would give the same numbers as a correct one.

The "on another monitor: brought over" case makes this concrete. Its rectangle is {1500, 100, 400, 300} and the expected x is 624, which is 1024 less 400. Suppose the code took the smaller of the x and the right-hand limit, and then the larger of that and 0. It would still return 624 today. With everything moved by -1280, the input x is 220, the area's left edge is -1280 and the right answer is -656. The faulty version would return 0 and fail.

For the placement tests I could write new rows with negative numbers by hand. That would duplicate the tables, and each row would need its own arithmetic. These functions only relate rectangles to an area, so moving all inputs by one offset must move the result by the same offset. I therefore keep each table as it is and run it over a short list of monitor origins: the primary at (0, 0), one to the right at (1920, 0), one to the left at (-1280, 0) and one above at (0, -1024).

The (0, 0) origin stays first in that list, so every present check still runs with exactly its present values. A small helper, `Shifted`, takes a rectangle by value, offsets it and returns it. Points need no helper because wxWidgets already adds two `wxPoint` values. Sizes are not moved, since the dialog or window is equally large on any monitor.

Integer rounding deserves a thought, because C++ division truncates towards zero and centring could round differently for negative sums. The last `PlaceClearOf` row expects x 162 for another window at x 347 that is 330 wide, with a size 700 wide. Half of 330 less 700 is exactly -185, so nothing is rounded there. All the offsets are even as well, so a centre computed from a doubled coordinate keeps its parity. The shifted expectation for that row on the upper monitor is (162, -994).

`Restore` cannot use the same trick, because it treats the primary display specially and the primary always starts at the origin. Its new cases need explicit layouts, so I add `LeftOfPrimary` and `AbovePrimary` next to `Unequal`. Both have a 1920x1200 primary and a 1280x1024 second monitor. The second monitor is smaller on purpose, so that a gap exists beside it and the same layouts can serve the checks of uncovered parts.

The restore rows cover what a user would notice. A window wholly on the left or upper monitor stays, and so does one across the left monitor and the primary where both cover it. A window partly past the outer edge moves in: x -1500 becomes -1280, and y -1100 becomes -1024. With nothing stored, the default is {192, 120, 1536, 960}, centred on the primary and not on the whole desktop.

One more row combines negative positions with rescaling. The stored primary is 3840x2400 and the present one is 1920x1200, so both ratios are exactly one half. The stored rectangle (-2000, 200) of 1600x1200 becomes (-1000, 100) of 800x600, which still lies on the left monitor. I choose one half deliberately: a ratio that leaves a fraction would pin down how negative values are rounded, and nothing I know of promises a particular direction.

The store needs its own check, because a table that starts from `StoredGeometry` never passes through `Write` and `Read`. A coordinate of -1100 must come back as a present value of -1100 and not as an empty optional. I write the rectangle into a fresh `wxFileConfig`, read it back, compare x and y, and then restore. The final rectangle must equal the one that was written. Each case gets its own config, so no key from an earlier case can hide a failure.

`ScreenArea` is documented as the bounding box of the monitors, and `UncoveredBounds` as the bounding box of the part of a rectangle that no monitor covers. For the left layout the screen area is (-1280, 0) with size 3200x1200. A rectangle (-580, 300, 800, 800) reaches down to y 1100, while the left monitor ends at 1024, so the uncovered part is (-580, 1024, 580, 76). Checking these directly makes a failing restore row easier to trace to its cause. A fully covered rectangle is checked through `IsEmpty`, since only emptiness is promised.

I leave out the case where a gap beside the left monitor forces `Restore` to move the window. The direction of that move is probably symmetrical with the right-hand layout, but it depends on a choice inside the function that I would have to check first. Failures in the placement loops print the monitor origin along with the case name, because one row now runs four times and the name alone would not say which run failed. No production code has to change for any of this.

@@ -27,6 +27,22 @@
 Displays One(int w, int h) { return Displays{wxSize(w, h), {wxRect(0, 0, w, h)}}; }
 // A tall primary monitor and a shorter one to its right.
 Displays Unequal() { return Displays{wxSize(1920, 1200), {wxRect(0, 0, 1920, 1200), wxRect(1920, 0, 1280, 1024)}}; }
+// The same primary monitor with the smaller one to its left (negative x) or above it (negative y).
+Displays LeftOfPrimary() {
+    return Displays{wxSize(1920, 1200), {wxRect(0, 0, 1920, 1200), wxRect(-1280, 0, 1280, 1024)}};
+}
+Displays AbovePrimary() {
+    return Displays{wxSize(1920, 1200), {wxRect(0, 0, 1920, 1200), wxRect(0, -1024, 1280, 1024)}};
+}
+
+// Where the placement tests put their area: on the primary monitor, then on one to its right, to
+// its left and above it. A case's rectangles move along, so its result must move along as well.
+const wxPoint kMonitorOrigins[] = {{0, 0}, {1920, 0}, {-1280, 0}, {0, -1024}};
+
+wxRect Shifted(wxRect rect, const wxPoint& by) {
+    rect.Offset(by);
+    return rect;
+}
 
 struct Case {
     const char* what;
@@ -70,6 +86,20 @@
         {"strip along the top moves down", Stored(1700, -100, 800, 600),
          Displays{wxSize(1920, 1200), {wxRect(0, -200, 1920, 1400), wxRect(1920, 0, 1280, 1024)}}, {400, 300},
          0.8, 0.8, {1700, 0, 800, 600}},
+        {"left monitor: wholly on it stays", Stored(-1100, 100, 800, 600), LeftOfPrimary(), {400, 300}, 0.8, 0.8,
+         {-1100, 100, 800, 600}},
+        {"left monitor: across it and the primary stays", Stored(-400, 100, 800, 600), LeftOfPrimary(), {400, 300},
+         0.8, 0.8, {-400, 100, 800, 600}},
+        {"left monitor: partly left of the screen moves right", Stored(-1500, 100, 800, 600), LeftOfPrimary(),
+         {400, 300}, 0.8, 0.8, {-1280, 100, 800, 600}},
+        {"left monitor: the primary display halved", Stored(-2000, 200, 1600, 1200, 3840, 2400), LeftOfPrimary(),
+         {400, 300}, 0.8, 0.8, {-1000, 100, 800, 600}},
+        {"left monitor: nothing stored, centred on the primary", {}, LeftOfPrimary(), {400, 300}, 0.8, 0.8,
+         {192, 120, 1536, 960}},
+        {"upper monitor: wholly on it stays", Stored(200, -900, 800, 600), AbovePrimary(), {400, 300}, 0.8, 0.8,
+         {200, -900, 800, 600}},
+        {"upper monitor: partly above the screen moves down", Stored(200, -1100, 800, 600), AbovePrimary(),
+         {400, 300}, 0.8, 0.8, {200, -1024, 800, 600}},
     };
     for (const Case& c : cases) {
         const wxRect r = geometry::Restore(c.stored, c.displays, c.minSize, c.fw, c.fh);
@@ -107,6 +137,42 @@
     EXPECT_FALSE(state);  // an existing state is written back as false
 }
 
+// A window left on a monitor to the left of the primary or above it has negative coordinates:
+// they come back from the store as they were written, and the window reopens there.
+TEST(WindowGeometry, NegativeCoordinatesSurviveTheStore) {
+    const struct {
+        const char* what;
+        Displays displays;
+        wxRect rect;
+    } cases[] = {
+        {"on the left monitor", LeftOfPrimary(), {-1100, 100, 800, 600}},
+        {"across the left monitor and the primary", LeftOfPrimary(), {-400, 100, 800, 600}},
+        {"on the upper monitor", AbovePrimary(), {200, -900, 800, 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        wxStringInputStream empty("");
+        wxFileConfig config(empty);
+        geometry::Write(config, "", c.rect, c.displays.primary);
+        const StoredGeometry s = geometry::Read(config, "");
+        EXPECT_EQ(s.x, c.rect.x);
+        EXPECT_EQ(s.y, c.rect.y);
+        EXPECT_EQ(geometry::Restore(s, c.displays, {400, 300}, 0.8, 0.8), c.rect);
+    }
+}
+
+TEST(WindowGeometry, ScreenAreaAndGapsReachLeftOfAndAboveThePrimary) {
+    const Displays left = LeftOfPrimary(), above = AbovePrimary();
+    EXPECT_EQ(left.ScreenArea(), wxRect(-1280, 0, 3200, 1200));
+    EXPECT_EQ(above.ScreenArea(), wxRect(0, -1024, 1920, 2224));
+    // The gap below the left monitor, and the one to the right of the upper monitor.
+    EXPECT_EQ(geometry::UncoveredBounds(wxRect(-580, 300, 800, 800), left.monitors), wxRect(-580, 1024, 580, 76));
+    EXPECT_EQ(geometry::UncoveredBounds(wxRect(900, -300, 800, 600), above.monitors), wxRect(1280, -300, 420, 300));
+    // Across two monitors that together cover it all.
+    EXPECT_TRUE(geometry::UncoveredBounds(wxRect(-400, 100, 800, 600), left.monitors).IsEmpty());
+    EXPECT_TRUE(geometry::UncoveredBounds(wxRect(200, -300, 800, 600), above.monitors).IsEmpty());
+}
+
 // A window kept inside the work area (here a 1024x768 screen less a 30-pixel panel along its top).
 TEST(WindowGeometry, FitInsideMovesAWindowInAndCutsItDownToTheArea) {
     const wxRect area(0, 30, 1024, 738);
@@ -121,7 +187,12 @@
         {"higher than the area: cut down to it", {0, 0, 900, 800}, {0, 30, 900, 738}},
         {"on another monitor: brought over", {1500, 100, 400, 300}, {624, 100, 400, 300}},
     };
-    for (const auto& c : cases) EXPECT_EQ(geometry::FitInside(c.rect, area), c.expected) << c.what;
+    for (const wxPoint& by : kMonitorOrigins) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(geometry::FitInside(Shifted(c.rect, by), Shifted(area, by)), Shifted(c.expected, by))
+                << c.what << ", on the monitor at " << by.x << "," << by.y;
+        }
+    }
 }
 
 // A window placed so as to leave another in sight (a later start's message beside the OK run's
@@ -141,9 +212,12 @@
         {"level with its middle, but inside the area", {347, 40, 330, 102}, {320, 150}, {689, 30}},
         {"nowhere clear: the place that covers least of it", {347, 50, 330, 700}, {700, 700}, {162, 30}},
     };
-    for (const auto& c : cases) {
-        const wxPoint at = geometry::PlaceClearOf(c.other, c.size, area, 12);
-        EXPECT_EQ(at, c.expected) << c.what << ": got " << at.x << "," << at.y;
+    for (const wxPoint& by : kMonitorOrigins) {
+        for (const auto& c : cases) {
+            const wxPoint at = geometry::PlaceClearOf(Shifted(c.other, by), c.size, Shifted(area, by), 12);
+            EXPECT_EQ(at, c.expected + by) << c.what << ", on the monitor at " << by.x << "," << by.y << ": got "
+                                           << at.x << "," << at.y;
+        }
     }
 }
 
@@ -164,9 +238,12 @@
         // The small screen's case: no side has room; the least hidden is the strip below.
         {"no room anywhere", wxRect(297, 249, 400, 267), wxSize(656, 305), wxPoint(169, 463)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
-        EXPECT_EQ(geometry::PlaceBeside(c.photo, c.dialog, screen), c.expected);
+    for (const wxPoint& by : kMonitorOrigins) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.where);
+            EXPECT_EQ(geometry::PlaceBeside(Shifted(c.photo, by), c.dialog, Shifted(screen, by)), c.expected + by)
+                << "on the monitor at " << by.x << "," << by.y;
+        }
     }
 }
 
